The generation benchmark times a single shape: a sequence of ten pieces in which every data token has text. That hides how the cost changes with the length of the sequence. It also leaves out sequences whose data is missing and which are therefore suppressed as a whole, although real templates produce them. Please measure sequences both shorter and longer than ten pieces, and suppressed sequences at several lengths. A generation run should report an error instead of a timing when the generated string has the wrong length. Keep the existing ten-piece benchmark under its present name so that its figures remain comparable.

The present generation benchmark builds five pairs of a literal and a `CFixedDataToken`, wraps them in a `CLngTokenSequence`, and times `Generate` on that one tree. The pair count is fixed in the loop bound of 5, and the 10 passed to `SetItemsProcessed` repeats the same fact. One number comes out, and it says nothing about how the cost grows with length or which part of it is fixed per string.

Ten is also an awkward length to have as the only sample. `CLngTokenSequence` declares that it keeps the results of at most 8 children without a heap buffer, and `CLngTokenColl` keeps the first 4 tokens in itself. Ten pieces are past both limits, so the cheaper short cases are never timed. I want 4 pieces, which fit both, 8 pieces, which are the most that fit the sequence's own buffer, and 40 pieces, where the work per piece should dominate.

The second gap is suppression. A sequence with variable children is dropped as a whole when all of those children come out empty, and that is what an optional phrase does when its data is missing. The benchmark cannot produce this today, because `CFixedDataToken::GetText` always answers true and each token is given a real text. The contract of `CLngTextTokenBase` says that false means the token has no text, so I let a null `m_text` mean exactly that and return `m_text != nullptr`. Tokens built with a real text still answer true. An empty text would also be allowed by that contract, but false states the intent more directly.

For the structure, I considered copying the whole benchmark once per shape, but the copies would differ only in a count and in whether data is present. Instead the existing body becomes `GenerateSequence`, which takes `pieces` and `hasData`, and three small benchmark functions call it. The five literals and five data texts stay as they are, and the index `i % 5` repeats them for longer sequences. `BM_GenerateTenPieceSequence` calls it with 10 and true, which builds the same ten children in the same order as now, so its name and its timed work carry on.

With more shapes, a run could silently time the wrong thing. If the suppressed case stopped being suppressed, it would still print a plausible figure. So before the timed loop I generate the string once and compare its length with the sum of the lengths of the pieces, or with 0 when there is no data. `WideTextLength` is already used for the parser benchmark and counts UTF-16 units, which suits this check. On a mismatch `SkipWithError` is called ahead of the loop, so the run ends with an error and no timing. The extra generation is outside the timed region.

Three inputs show the difference. For ten pieces with data, the tree yields "Turn left onto Elm St toward Downtown and go north for 2.5 miles", which is 64 units; the present code times this without looking at it, and the new code requires those 64 units first. For four pieces with data, the loop runs twice and expects "Turn left onto Elm St", 21 units. For four pieces without data, the literals "Turn " and " onto " are still in the tree, but both data tokens answer false, `expectedUnits` stays 0, and the generated string has to be empty. Neither four-piece case can be run today.

The argument counts pieces rather than pairs, because that is what the name of the ten-piece benchmark and the items figure already count. The loop adds two children per turn, so `pieces` has to be even, which the comment on the function says and every registered value satisfies. The items figure becomes `state.iterations() * pieces`, which for ten pieces is the same as before. In the suppressed runs it counts the children visited, not the text produced, and that is the useful basis for comparing them with the runs that have data.

I compare lengths and not the full text. A length mismatch catches a missing piece and a failed suppression, which are the ways these shapes can go wrong here. Exact wording and order belong in the unit tests of the tokens, and a second copy of those checks in a benchmark would add little.

One assumption should be confirmed on the first run: a suppressed root has to hand back a string object holding an empty text, not an empty pointer. `CLngStringI` promises that its text is never null, and the directions code reads the text straight from the generated string, so this is probably so. The comment at the top of the file and the one on `CFixedDataToken` also need to change, since both describe only the case with text.

@@ -1,5 +1,6 @@
-// Language expressions: parsing an instruction template of 200 characters, and generating a
-// sequence of ten pieces (literal words and data text) into one string.
+// Language expressions: parsing an instruction template of 200 characters, and generating
+// sequences of literal words and data text, of several lengths, into one string: with every
+// data text present, and with none, where the sequence is suppressed as a whole.
 
 #include "core/CMyUnkWrap.h"
 #include "core/Utf16Text.h"
@@ -38,7 +39,8 @@
 }
 BENCHMARK(BM_ParseTemplate);
 
-// A data token with a fixed text, as a street name or distance token would emit it.
+// A data token with a fixed text, as a street name or distance token would emit it; a null text
+// stands for missing data.
 class CFixedDataToken : public CLngTextTokenBase
 {
   public:
@@ -49,35 +51,65 @@
     bool GetText(const CLngGenerationContext*, const char16_t*& text) override
     {
         text = m_text;
-        return true;
+        return m_text != nullptr;
     }
 
   private:
     const char16_t* m_text;
 };
 
-void BM_GenerateTenPieceSequence(benchmark::State& state)
+// Times generating a sequence of pieces children (an even number), by turns a literal and a data
+// token. Without hasData no data token has a text, which suppresses the whole sequence.
+void GenerateSequence(benchmark::State& state, int pieces, bool hasData)
 {
     CMyUnkPtr<CLngTokenResultCache> cache = MakeMyUnk<CLngTokenResultCache>();
     CMyUnkPtr<CLngTokenColl> children = MakeMyUnk<CLngTokenColl>();
     const char16_t* literals[] = {u"Turn ", u" onto ", u" toward ", u" and go ", u" for "};
     const char16_t* data[] = {u"left", u"Elm St", u"Downtown", u"north", u"2.5 miles"};
-    for (int i = 0; i < 5; ++i)
+    std::uint32_t expectedUnits = 0;
+    for (int i = 0; i < pieces / 2; ++i)
     {
+        const char16_t* literal = literals[i % 5];
+        const char16_t* text = hasData ? data[i % 5] : nullptr;
         children->Add(MakeMyUnk<CLngTokenConstant>(
-            MakeMyUnk<CLngTokenResultSimple>(MakeMyUnk<CLngTokenTextIm>(literals[i]), 0u)));
-        children->Add(MakeMyUnk<CFixedDataToken>(cache, data[i]));
+            MakeMyUnk<CLngTokenResultSimple>(MakeMyUnk<CLngTokenTextIm>(literal), 0u)));
+        children->Add(MakeMyUnk<CFixedDataToken>(cache, text));
+        if (hasData)
+            expectedUnits += WideTextLength(literal) + WideTextLength(text);
     }
     CMyUnkPtr<CLngStringGeneratorI> generator =
         MakeMyUnk<CLngStringGeneratorIm>(MakeMyUnk<CLngTokenSequence>(children, 0u));
+    CMyUnkPtr<CLngStringI> first;
+    generator->Generate(nullptr, first);
+    if (WideTextLength(first->GetText()) != expectedUnits)
+        state.SkipWithError("the generated string has the wrong length");
     for (auto _ : state)
     {
         CMyUnkPtr<CLngStringI> string;
         generator->Generate(nullptr, string);
         benchmark::DoNotOptimize(string->GetText());
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_GenerateTenPieceSequence(benchmark::State& state)
+{
+    GenerateSequence(state, 10, true);
 }
 BENCHMARK(BM_GenerateTenPieceSequence);
 
+// Shorter and longer sequences; the argument is the number of pieces.
+void BM_GenerateSequence(benchmark::State& state)
+{
+    GenerateSequence(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GenerateSequence)->Arg(4)->Arg(8)->Arg(40);
+
+// Sequences whose data is all missing; the argument is the number of pieces.
+void BM_GenerateSuppressedSequence(benchmark::State& state)
+{
+    GenerateSequence(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GenerateSuppressedSequence)->Arg(4)->Arg(10)->Arg(40);
+
 } // namespace
